The rotation collector and the sampling block builder make callers spell out values that do not vary between lenses. Taking all remaining lenses means working out a count. A rig with one rotation or one offset for all its lenses needs a list repeating it, and a rig without offsets needs a list of zeros. Callers should be able to pass std::dynamic_extent as lens_count for every lens from first_lens on, and the block builder should accept rotations and offsets that are empty or hold one shared entry. Calls with full lists and explicit counts must give the same results as today.

Both collect_lens_rotations and build_lens_sampling_blocks walk a range of lenses that first_lens and lens_count describe. The builder also takes rotations and offsets, which it reads as rotations[n] and offsets[n], where n counts from 0 inside that range. Its comment says so plainly: both lists need lens_count entries. The contract is clear, but it is rigid, because each list has to be written out in full even when its content does not depend on the lens.

The rigidity shows in three ordinary situations. A caller who wants the rest of the lenses has to compute lenses.size() - first_lens and pass it to both functions consistently. A caller whose lenses all share one rotation or one offset has to build a vector of equal entries. A caller with no offsets has to build a vector of zeros whose length must again match the count. None of these values carries information, yet getting a length wrong makes the loop index a span beyond its end.

Take two lenses with first_lens 0 and one rotation in the list, a quarter turn about z stored as 0, -1, 0, 1, 0, 0, 0, 0, 1. Under the present lines, lens 0 reads rotations[0] and is fine, but lens 1 reads rotations[1], which does not exist. To get a valid result the caller has to pass the same matrix twice. With offsets (0.02, 0, 0) and (-0.02, 0, 0), slots 25-27 then hold (0, 0.02, 0) and (0, -0.02, 0).

With the new behaviour, the list with a single matrix gives those same numbers. Both lenses pick the one entry, slots 16-24 are equal in both blocks, and slots 25-27 still differ because the offsets are still given per lens. Rotations and offsets are treated independently, so either one can be shared or left out while the other is complete.

For an omitted list I need a value with a natural meaning. No rotation means the identity matrix, and no offset means the zero vector. If rotations is empty and a lens has the offset (0.01, 0, 0.03), the existing product m * v yields (0.01, 0, 0.03), so the offset reaches the block unrotated. If offsets is empty, the product yields zeros. The arithmetic that fills slots 25-27 therefore needs no special case, and only the choice of m and v changes.

For the count I want std::dynamic_extent rather than a special value of my own. Both functions already take std::span, and std::span::subspan uses the same constant to mean everything from the offset to the end. A reader who knows spans will guess the meaning correctly. Zero is a poor candidate, because a count of zero already has a valid meaning: the loops do not run and the result is empty. I do not want to take that away from a caller who computes a count and legitimately arrives at zero.

The value std::dynamic_extent is the largest std::size_t, so it must not reach the rest of either function. In the builder, lens_count is converted to the double called count, bounds the loop and goes to pixel_transform. In the collector, it bounds the loop and goes to the rotation callback. Today, passing the constant with two lenses would make count about 1.8e19 and send the loop past the second lens. With the constant resolved first, count is 2.0, the loop runs twice, and both callbacks receive 2.

I resolve it into a separate local, used_lenses, and use that local in all these places. Reassigning the parameter would also work, but then lens_count would mean one thing on the first line and another below it. A distinct name keeps what the caller asked for apart from the number of lenses actually processed. The resolution belongs in one helper that both functions call, because the rotations collected by one are handed to the other and the two must agree on how many lenses the constant stands for.

One edge case in that helper deserves care. If first_lens equals or exceeds lenses.size(), there is nothing left to take, and an unsigned subtraction could wrap to a huge number. The helper returns 0 for that situation, so both functions return an empty vector. An explicit count is returned unchanged, and the requirement that first_lens + lens_count must not exceed lenses.size() still applies to it. The comment has to limit that sentence to explicit counts, since it would be false for the constant.

The choice of entry is the same for rotations and offsets, so one small template can serve both. It returns the fallback for an empty list, the sole entry for a list of one, and entries[n] otherwise. When the range contains a single lens, a list of one is both a shared list and a complete list, and the two readings select the same element. Existing calls of that shape therefore see no difference.

I considered repeating shorter lists with n % size, which would cover the shared case without a separate test. I decide against it, because two entries for four lenses look more like a mistake than a request, and cycling would turn that mistake into plausible output. Lists of two or more entries keep the present requirement of at least lens_count entries, and the comment should say so. Extending the signatures with optional parameters is also unnecessary, because an empty span already expresses absence.

Because the helper returns a reference, its fallback has to live longer than the statement that calls it. The identity matrix and the zero vector should therefore be named locals declared before the loop, not temporaries created in the call. Declaring them there also means the identity is built once per call rather than once per lens. The matrix can be filled the way matrices are built here already, starting from Matrix3 out{} and setting the three diagonal entries.

Several comments need attention along with the code. The builder's comment claims that both lists need lens_count entries, which stops being true. The overview at the top says that rotations and offsets are handed over by position, and it should mention the shared and empty forms. The collector's comment should state what the callback receives when the constant is used, since somebody writing an EulerRotation would want to know that it is the resolved count. I also include the span header directly, because the implementation now names std::dynamic_extent itself.

Tests should compare the short forms with the long ones. For two or more lenses, blocks built from one shared rotation should equal blocks built from a list that repeats it, and the same holds for a shared offset. Empty lists should match explicit identity matrices and zero vectors. With three lenses and first_lens 1, std::dynamic_extent should match a lens_count of 2, including the count that both callbacks receive. A first_lens at the end should give an empty result, and one case with full lists and an explicit count should pin the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Packs lens terms into flat blocks of 35 numbers, turns those blocks into pixel rectangles, and
  * scores how badly two lenses agree along a seam. Rotations are built first and handed to the
- * block builder by position, together with the offsets; the finished blocks then feed the
- * rectangles. Those rectangles point back into the block array, so it must stay alive and unmoved
- * while they are in use. Number parsing, the angle table and the seam costs stand apart, and no
- * state is kept between calls.
+ * block builder by position, together with the offsets; either list may instead hold one entry
+ * that all lenses share, or be empty. The finished blocks then feed the rectangles. Those
+ * rectangles point back into the block array, so it must stay alive and unmoved while they are in
+ * use. Number parsing, the angle table and the seam costs stand apart, and no state is kept
+ * between calls.
  */
 #include "model_helpers/stitching_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace lumivora::model_helpers {
 
@@ -37,6 +39,36 @@
 
 namespace {
 
+// Gives the number of lenses that a lens_count argument stands for. std::dynamic_extent asks for
+// every lens from first_lens to the end of the span, the same meaning it has as the count of
+// std::span::subspan. Any other value is already a number of lenses and comes back unchanged.
+std::size_t resolve_lens_count(std::span<const LensTerms> lenses, std::size_t first_lens,
+                               std::size_t lens_count) {
+  if (lens_count != std::dynamic_extent) return lens_count;
+  // Nothing is left to take at or past the end, and the subtraction below would wrap past it.
+  if (first_lens >= lenses.size()) return 0;
+  return lenses.size() - first_lens;
+}
+
+// The rotation used when no rotations are given. It turns nothing, so the offset of each lens
+// reaches its block unrotated.
+Matrix3 identity_lens_rotation() {
+  Matrix3 out{};
+  for (int axis = 0; axis < 3; ++axis) out[axis * 3 + axis] = 1;
+  return out;
+}
+
+// Picks the entry for the lens at position n of the range. An empty list gives the fallback, and a
+// list of one is shared by all lenses. A longer list is read by position and not repeated, so it
+// must reach as far as n. The result may refer to the fallback, which therefore has to be a named
+// object that outlives it.
+template <typename Entry>
+const Entry& entry_for_lens(std::span<const Entry> entries, std::size_t n, const Entry& fallback) {
+  if (entries.empty()) return fallback;
+  if (entries.size() == 1) return entries.front();
+  return entries[n];
+}
+
 // Computes r * transpose(a) * b. When a and b are the same rotation they cancel and r comes back.
 Matrix3 rotate_into_rig(const Matrix3& r, const Matrix3& a, const Matrix3& b) {
   Matrix3 out{};
@@ -57,34 +89,48 @@
 
 }  // namespace
 
-// Entry n belongs to lens first_lens + n, and the callback receives that full index. first_lens +
-// lens_count must not exceed lenses.size(), since the span is not checked.
+// Entry n belongs to lens first_lens + n, and the callback receives that full index. A lens_count
+// of std::dynamic_extent takes every lens from first_lens on, and the callback then receives the
+// number of lenses this comes to. With an explicit lens_count, first_lens + lens_count must not
+// exceed lenses.size(), since the span is not checked.
 std::vector<Matrix3> collect_lens_rotations(std::span<const LensTerms> lenses, std::size_t first_lens,
                                             std::size_t lens_count, const Matrix3& a, const Matrix3& b,
                                             const EulerRotation& rotation) {
+  const std::size_t used_lenses = resolve_lens_count(lenses, first_lens, lens_count);
   std::vector<Matrix3> matrices;
-  for (std::size_t n = 0; n < lens_count; ++n) {
+  for (std::size_t n = 0; n < used_lenses; ++n) {
     const std::size_t i = first_lens + n;
-    matrices.push_back(rotate_into_rig(rotation(lenses[i].rotation_degrees, i, lens_count), a, b));
+    matrices.push_back(rotate_into_rig(rotation(lenses[i].rotation_degrees, i, used_lenses), a, b));
   }
   return matrices;
 }
 
 // Slots: 0-3 pixel transform, 4-7 thin prism, 8-11 tile x, y, width and height, 12-15 tangential,
 // 16-24 rotation, 25-27 rotated offset, 28 model, 29-33 radial, 34 the cosine limit. Lenses are
-// indexed from first_lens, but rotations and offsets from 0, and both need lens_count entries.
+// indexed from first_lens, but rotations and offsets from 0. A lens_count of std::dynamic_extent
+// takes every lens from first_lens on.
+//
+// Rotations and offsets are looked up independently of each other. An empty list means no rotation
+// or no offset, and a single entry applies to all lenses. A list of two or more entries is read by
+// position and needs at least one entry for each lens in the range.
 std::vector<LensSamplingBlock> build_lens_sampling_blocks(std::span<const LensTerms> lenses, std::size_t first_lens,
                                                           std::size_t lens_count, bool mirror_first_lens,
                                                           const LensPixelTransform& pixel_transform,
                                                           std::span<const Matrix3> rotations,
                                                           std::span<const Vector3> offsets) {
   std::vector<LensSamplingBlock> blocks;
-  const double count = static_cast<double>(lens_count);
-  for (std::size_t n = 0; n < lens_count; ++n) {
+  // The tiles and the callback both depend on the real number of lenses, so std::dynamic_extent is
+  // resolved before anything else uses it.
+  const std::size_t used_lenses = resolve_lens_count(lenses, first_lens, lens_count);
+  const double count = static_cast<double>(used_lenses);
+  // These stand in for an empty list. They live outside the loop because m and v may refer to them.
+  const Matrix3 no_rotation = identity_lens_rotation();
+  const Vector3 no_offset{};
+  for (std::size_t n = 0; n < used_lenses; ++n) {
     const std::size_t i = first_lens + n;
     const LensTerms& lens = lenses[i];
     LensSamplingBlock block{};
-    const auto transform = pixel_transform(i, lens_count);
+    const auto transform = pixel_transform(i, used_lenses);
     std::copy(transform.begin(), transform.end(), block.begin());
     std::copy(lens.thin_prism.begin(), lens.thin_prism.end(), block.begin() + 4);
     // A mirrored first lens reads the same slice from right to left.
@@ -96,9 +142,11 @@
     block[10] = mirrored ? -1.0 / count : 1.0 / count;
     block[11] = 1;
     std::copy(lens.tangential.begin(), lens.tangential.end(), block.begin() + 12);
-    const Matrix3& m = rotations[n];
+    const Matrix3& m = entry_for_lens(rotations, n, no_rotation);
     std::copy(m.begin(), m.end(), block.begin() + 16);
-    const Vector3& v = offsets[n];
+    // A shared offset is still turned by the rotation of this lens, so slots 25-27 can differ
+    // between lenses even when the offset list holds a single entry.
+    const Vector3& v = entry_for_lens(offsets, n, no_offset);
     for (int row = 0; row < 3; ++row) {
       block[25 + row] = m[row * 3] * v[0] + m[row * 3 + 1] * v[1] + m[row * 3 + 2] * v[2];
     }
